The game plays its mixer sound at the volumes in the settings whether or not its window has keyboard focus, so guide tones, voice clips and music carry on at full strength over whatever the player has switched to. Let the player set ZANTO_BACKGROUND_VOLUME to a whole percentage from 0 to 100, which scales the master volume while the window lacks focus; the settings' volumes return with focus. When it is unset or empty, nothing changes. An unusable value should be reported and shown at start-up, and then ignored. Screen-reader speech and game progress are unaffected.

The mixer's gains are computed in one place, `apply_volumes`. It takes the master volume from the settings, multiplies it by each channel's own volume, and does the same for the music stream. The settings are its only input, so it cannot tell whether the player is in the game or in another window.

The call sits in `apply_settings`, so the gains are set when the settings are applied. `handle_event` passes controller events and first key presses on to the game, and no branch of that chain looks at window events. When focus moves to another window, SDL sends `SDL_WINDOWEVENT_FOCUS_LOST`, and the volumes stay as they were. For a game built around continuous guide tones, that is a real nuisance beside a call or another program.

I don't want to silence the game unconditionally in the background. Some players probably listen to a transmission while doing something else, and sound that stops by itself would look like a fault to them. So the behaviour has to be optional, and a percentage serves more people than a switch: 0 mutes, 30 keeps the game audible underneath, and 100 is the same as today.

A row on the settings screen would be the other natural home, but it needs a new field in the settings and in their file, which is a larger change than this need justifies. The game already takes an environment variable, `ZANTO_RESTORED_CONTENT`, as a switch, so a second variable in the same family fits. It is read when the gains are computed, which happens only at start-up, on a settings change or on a focus change, so reading it again each time costs nothing that matters.

The scaling belongs on the master value inside `apply_volumes`. Every channel and the music already go through that value, so one extra factor covers them all and the proportions between them stay the same. The alternative of stopping the channels and pausing the music is worse. Something would have to remember what was playing, and the playback screen has a paused flag of its own that a second kind of pause could confuse. `GainMixer` applies a changed gain to a clip that is already sounding, so a gain is enough for the change to be heard at once.

Take a master volume of 0.5 and a voice volume of 0.8. Today the voice channel's gain is 0.4 with or without focus. With the variable at 50, the master drops to 0.25 while the window lacks focus and the voice channel gets 0.2; when focus returns, it gets 0.4 again. With the variable unset, the extra factor is exactly 1.0, so the gain is the same number as before.

The function needs to know about focus, and its two callers learn that differently. For a focus event I use the event itself: gained means full volume and lost means background volume. That respects the order of queued events, and a test can send such an event by hand. `apply_settings` has no event, so it asks SDL for the window's flags and checks `SDL_WINDOW_INPUT_FOCUS`. Without that check, applying the settings would bring back full volume in a window that is still in the background.

At start-up the window may not have focus yet when the settings are first applied. The gains then start at the background level and rise once the focus-gained event is handled. If the game really does start behind another window, staying quiet until the player comes to it is what the option promises. SDL sends many other window events, for moves, resizes and exposure, and those must leave the gains alone, so only the two focus events pass the check.

Parsing should be strict. `std::from_chars` reads an integer without depending on the locale, and I require it to consume the whole text, so "50%" is refused instead of being quietly read as 50. A value of "200" parses but falls outside the range, so it is refused too. In both cases the gain stays at 1.0, because a typing mistake should not leave the player with a silent game. An empty value counts as unset, since that is how people often clear a variable in a shell.

A refused value has to be noticeable, or the player would only find that the option seems not to work. The constructor already passes each settings fault to `report` and `status_message` right after `apply_settings`, once the sound and speech outputs exist. The variable's fault goes the same way at the same point. For "50%" the message is: ZANTO_BACKGROUND_VOLUME must be a whole number from 0 to 100, not "50%". It comes before the settings faults, so if there are both, the status line ends on a settings fault, while the report function still hears all of them. Later calls use only the gain, so the message isn't repeated each time focus changes.

Speech from the screen reader does not pass through `GainMixer`, so this option does not touch it. That seems right to me, because speech has its own output and volume outside the game's mixer. The game also keeps running in the background: frames, signals and a playing transmission go on, just more quietly. The header comment should mention the variable, since it is where a maintainer looks first for what this code does.

Tests can set the variable, send focus-lost and focus-gained events through `handle_event`, and compare the volumes that reach the fake mixer. They should cover 0, 50 and 100, an unset and an empty variable, and the refused values "50%", "200" and "-1" with their message. A headless video driver probably never gives the window focus, so such a test should send a focus-gained event before it measures full volume. A resize event that leaves the gains alone is worth one more case.

@@ -5,7 +5,8 @@
  * speech and applies the settings. run polls events each frame, routes presses to global actions
  * or the current screen, updates and draws. Screen changes are queued and applied after each event
  * and each update, and the say methods remember a closure so say_again repeats the last thing
- * spoken.
+ * spoken. ZANTO_BACKGROUND_VOLUME, a percentage, turns the mixer's sound down while the window is
+ * without keyboard focus.
  */
 #include "game/zanto_game.h"
 
@@ -24,9 +25,12 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zanto {
 namespace {
@@ -69,12 +73,57 @@
     return canvas;
 }
 
-void apply_volumes(GainMixer &mixer, const Settings &settings) {
-    const double master = settings.gain(Volume::master);
+// The variable that turns the game's sound down while its window is without keyboard focus.
+constexpr const char *BACKGROUND_VOLUME_VARIABLE = "ZANTO_BACKGROUND_VOLUME";
+
+// What that variable asks for.
+struct BackgroundVolume {
+    double gain = 1.0; // the share of the master volume kept, 0.0 to 1.0
+    std::string fault; // why the variable's value was refused; empty when it was not
+};
+
+// The whole number from 0 to 100 that the text holds, or nothing when it is anything else.
+std::optional<int> whole_percentage(std::string_view text) {
+    int percentage = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percentage);
+    // The number must be the whole text: "50%" is refused rather than read as 50.
+    if (error != std::errc() || stop != end || percentage < 0 || percentage > 100)
+        return std::nullopt;
+    return percentage;
+}
+
+BackgroundVolume background_volume_from_environment() {
+    const char *value = std::getenv(BACKGROUND_VOLUME_VARIABLE);
+    // Unset or empty keeps the full volume, and so does a value that cannot be used.
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::optional<int> percentage = whole_percentage(value);
+    if (!percentage)
+        return {1.0, std::string(BACKGROUND_VOLUME_VARIABLE) +
+                         " must be a whole number from 0 to 100, not \"" + value + "\""};
+    return {*percentage / 100.0, {}};
+}
+
+bool has_keyboard_focus(SDL_Window *window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Whether the window gained or lost the keyboard; moves, resizes and the like do not count.
+bool changes_focus(const SDL_WindowEvent &event) {
+    return event.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+           event.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Sets every gain from the settings, scaled by the background volume when the window is not
+// focused.
+void apply_volumes(GainMixer &mixer, const Settings &settings, bool focused) {
+    const double window_gain = focused ? 1.0 : background_volume_from_environment().gain;
+    const double master = settings.gain(Volume::master) * window_gain;
     for (int channel = 0; channel < Mixer::CHANNEL_COUNT; ++channel) {
         const std::optional<Volume> own = channel_volume(channel);
         // Each channel's gain is the master times its own volume: master 0.5 and voice 0.8 give
-        // the voice channel 0.4.
+        // the voice channel 0.4, or 0.2 without focus at a background volume of 50.
         mixer.set_gain(channel, master * (own ? settings.gain(*own) : 1.0));
     }
     mixer.set_music_gain(master * settings.gain(Volume::music));
@@ -174,6 +223,10 @@
     // apply_settings uses the mixer and accessibility audio, and the setting faults are spoken, so
     // both wait until open_sound has made the mixer, access audio and screen reader.
     apply_settings(Announce::no);
+    if (const std::string fault = background_volume_from_environment().fault; !fault.empty()) {
+        report(fault);
+        status_message(fault);
+    }
     for (const std::string &fault : setting_faults) {
         report(fault);
         status_message(fault);
@@ -251,7 +304,8 @@
 }
 
 void ZantoGame::apply_settings(Announce announce) {
-    apply_volumes(*mixer_, settings);
+    // Settings applied while another window has the keyboard keep the background volume.
+    apply_volumes(*mixer_, settings, has_keyboard_focus(canvas->screen()));
     apply_look();
     controllers_.set_enabled(settings.controller);
     // Accessibility audio is switched only when it differs from the setting, so reapplying
@@ -328,6 +382,8 @@
     // Key repeats are ignored: only the first press of a held key counts.
     if (Controllers::is_controller_event(event))
         handle_controller_event(event);
+    else if (event.type == SDL_WINDOWEVENT && changes_focus(event.window))
+        apply_volumes(*mixer_, settings, event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
     else if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
         handle_press(key_bindings_.press(event.key.keysym));
     // Changes are applied after each event, so the next event in the same frame reaches the new
